Accented letters in UTF-8 script text can be spelled as one character, or as a plain letter followed by a combining mark. Some editors and file systems produce the second spelling, and both look the same on screen. Today the second spelling is refused as having no code page 1252 form, even where the code page has that very letter. Please accept a plain letter followed by a combining mark when code page 1252 has the pair as a single character, and give the same byte as the one-character spelling. Pairs that the code page lacks must still fail with today's message.

To1252 decides one code point at a time. Once the lookup has left found false, it writes a message into *bad and returns false. A combining mark is a code point of its own, and code page 1252 has no byte for any mark by itself, so it always ends in that branch. The function never considers that the mark belongs to the letter it has just written to *out.

Take the word "Café" spelled with a plain e and U+0301, which is the bytes 43 61 66 65 CC 81. The four letters are written, then the mark arrives, and the result is false with "character U+769 has no code page 1252 form". The one-character spelling of the same word uses U+00E9 and is a perfectly ordinary 1252 byte, E9. The user sees two identical words, one of which fails, and the message speaks of a character that they did not knowingly type.

The code page's accented letters are a small closed set, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 letters. Most of these lie at 0xC0 and above, but five come from the range that k1252High describes: S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F. Forgetting those five would be the easy mistake, so each row of the table carries its own result bytes instead of computing them from an offset.

I want to join the mark to the last byte already in *out rather than look ahead from each letter. Looking ahead would mean decoding the next sequence while still handling the ASCII letter, which duplicates the decoding and burdens the most common path. Looking back costs nothing until a mark turns up. It is also safe, because every base letter in the table is ASCII, and an ASCII byte at the end of *out can only stand for itself. A full Unicode normalisation would be far too much, since only results that fit in one 1252 byte are of any use here.

The join belongs in the condition that guards the error, after the normal lookup has failed. That position settles compatibility: any text that converts today never gets as far as the new step, so its bytes cannot change. Only input that is refused today can have a different outcome. As far as I know the program, the tokenizer is the caller, and it acts on the false return, so it needs no change.

With the join in place, the "Café" example writes 43 61 66 65, then meets U+0301, finds e in the acute row and replaces the last byte with E9. The output is 43 61 66 E9 and the function goes on to return true. By contrast, x followed by U+0301 finds no x in the acute row, so *out is left as it is and the same "character U+769" message comes back. That message prints the code point in decimal after "U+", which is odd, but it is a separate matter and I leave the text alone.

Some edges need care. A mark at the very start of the text has nothing before it, so an empty *out must be tested before back() is called. A second mark on the same letter, such as e with U+0302 and then U+0301, is refused: after the first join the last byte is EA, which is in no list of base letters. A NUL byte before the mark must not match the terminator of a table string, so I compare the letters in a loop that stops at the terminator, rather than use strchr, which would find it.

One question still has to be checked in the tokenizer: whether backslash escapes are resolved before or after this conversion. If they are resolved afterwards, a mark placed straight after an escape such as \n would join the n. Nobody has a sensible reason to write that, and it is an error today, so I do not think it justifies special handling here.

A test should run all 58 pairs and compare each result with the one-character spelling of the same letter, since that equality is the whole promise and also catches a mistyped table byte. Beside that, it should pin the refusals: a leading mark, a letter the code page lacks with that mark, and a doubled mark, each with the present message. The comments that describe the conversion should also mention the joining, because a reader would otherwise assume one code point always gives one byte.

@@ -1,5 +1,6 @@
-// Script text to the program's bytes: UTF-8 to code page 1252, and the
-// upper case that names and keywords compare in.
+// Script text to the program's bytes: UTF-8 to code page 1252, with combining
+// marks joined to their letters, and the upper case that names and keywords
+// compare in.
 #include "tools/rc/rc.h"
 
 namespace rc {
@@ -11,10 +12,52 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The accented letters of code page 1252 by combining mark: bytes[k] is the
+// letter bases[k] with the mark on it.
+struct Accent {
+    uint16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+const Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the letter that ends *out. False, with *out
+// untouched, if cp is no such mark or the code page lacks the pair.
+bool JoinMark(uint32_t cp, std::string* out) {
+    if (out->empty()) {
+        return false;
+    }
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) {
+            continue;
+        }
+        for (size_t k = 0; a.bases[k] != '\0'; ++k) {
+            if (a.bases[k] == out->back()) {
+                out->back() = a.bytes[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // UTF-8 source text to code page 1252 bytes. Bytes that are not valid UTF-8
-// are taken as code page 1252 already.
+// are taken as code page 1252 already. A plain letter and the combining mark
+// after it become one byte where the code page has the pair.
 bool To1252(const std::string& in, std::string* out, std::string* bad) {
     out->clear();
     for (size_t i = 0; i < in.size();) {
@@ -60,7 +103,7 @@
                 break;
             }
         }
-        if (!found) {
+        if (!found && !JoinMark(cp, out)) {
             *bad = "character U+" + std::to_string(cp) + " has no code page 1252 form";
             return false;
         }
